The loudness helper `Rms` in the clip tests is only right for mono clips. It counts sample frames but indexes the interleaved data as if each frame held one value, so on a stereo clip it measures the wrong stretch of time and ignores the second half of the data. `AudioClip` allows two channels, yet these tests never check a stereo clip.

Please make `Rms` correct for stereo, let a test measure one channel on its own, and cover a stereo clip's frame count, length, loudness and registration. Results for mono clips must stay as they are.

`Rms` takes its range in the units of `samples()`, because a negative `to` is replaced by `c.samples()`. In `AudioClip`, `samples()` is the number of sample frames, that is the size of `data()` divided by `channels()`, while `data()` itself is interleaved. The loop then reads `c.data()[size_t(i)]` directly with the frame number. For a mono clip the frame number and the data index are the same, so the result is right. For two channels they differ by a factor of two.

A stereo clip of 500 frames shows the effect. Let both channels hold 0.5 for the first 250 frames and silence after that, so `data()` has 1000 values and the first 500 of them are 0.5. Asked for frames 250 to 500, the present loop reads values 250 to 499 and returns 0.5, although that half of the clip is silent. Asked for the whole clip, it reads values 0 to 499 and again returns 0.5, where the true figure is the square root of 0.125, about 0.354.

With the frame number multiplied by `channels()`, the same two calls read values 500 to 999 and values 0 to 999, and they return 0 and about 0.354. For a mono clip the multiplier is 1 and there is a single channel to visit, so a constant clip of 500 samples at 0.5 gives 0.5 before and after. The existing comparisons on `shot` and `engine` therefore keep their values, as long as those clips are mono.

Correct indexing leaves the question of what a stereo loudness should mean. One answer is to take all channels together, and the other is to take one of them. A test that wants to know whether left and right were swapped needs the second, because the combined figure is the same either way. I give `Rms` a fourth parameter, `channel`, defaulting to -1 for all channels together. That follows the convention the helper already has, where a negative `to` means the end of the clip, and it lets the present calls compile without being touched.

I considered having the caller split a stereo clip into two mono clips and measure each of those. That keeps `Rms` as it is, but it also keeps the trap: the helper would still accept a stereo clip and return a plausible wrong number. Fixing the index where the mistake sits is smaller and safer. The divisor has to grow along with the loop, so it becomes the number of frames times the number of channels visited, still with a floor of 1 so that an empty range gives 0.

The tests also need an easy way to make a clip whose loudness is known in advance. The registration test already builds one by hand, a mono clip named `no_such_clip` with 500 values of 0.5 at 1000 Hz. I add a small function, `ConstantClip`, that takes one level per channel and repeats them for a number of frames, and I use it for that existing clip too. The name, frequency, sample count and level stay the same, so the check that its length is 0.5 s still holds.

The loop test has the same assumption in another form. It compares `d[i]` with `d[i - 1]` and the front of the data with the back, which are neighbours in time only when the clip has one channel. In a stereo clip, adjacent values belong to different channels, and the largest step would mostly measure how far left and right differ. I do not want to generalise that search for a clip that is mono today, so I add an assertion that `engine` has one channel. If the tank engine ever becomes stereo, the test stops with a clear cause.

The new test starts from a clip with 0.5 on the left and 0.25 on the right, 500 frames at 1000 Hz. It should hold 1000 values, report 500 samples and last 0.5 s. Channel 0 measures 0.5, channel 1 measures 0.25, and both together give the square root of 0.15625, about 0.395. Those levels alone would not expose the old indexing, because the first 500 values alternate evenly between the two channels and give the same combined figure. The half-silent clip is therefore the case that pins the frame range down.

Registration deserves a check with the stereo clip as well. `AudioClips::Register` is documented to replace a clip of the same name, so the test registers a mono clip first, then the stereo one under the same name, and expects `Get` to return the stereo pointer. Comparing pointers is enough, since it shows that the library hands back the very clip it was given. The fixture clears the library around each test, so the name does not leak into another one.

The comment above `Rms` has to change with it: it should speak of sample frames and explain the negative channel. Nothing outside the tests is involved, because `channels()`, `samples()` and `data()` already offer what the helper needs. A channel number beyond the clip's last channel is left to the caller, just as a range beyond the end of the clip is today.

@@ -13,14 +13,23 @@
 
 // Clips are built from settings text or from the game's own clip files, then judged by their
 // samples: loudness, peak, decay and the join of a loop. Rms is the shared measure over the
-// samples from "from" up to but not including "to"; a negative "to" means the end of the clip, and
-// an empty range gives 0 without dividing by zero. The Clips fixture empties the static library
-// before and after each test, so no cached clip or remembered failure passes between them.
-float Rms(const AudioClip& c, int from = 0, int to = -1) {
+// sample frames from "from" up to but not including "to"; a negative "to" means the end of the
+// clip, a negative "channel" takes all channels together, and an empty range gives 0 without
+// dividing by zero. The Clips fixture empties the static library before and after each test, so no
+// cached clip or remembered failure passes between them.
+float Rms(const AudioClip& c, int from = 0, int to = -1, int channel = -1) {
     if (to < 0) to = c.samples();
+    const int first = channel < 0 ? 0 : channel;
+    const int last = channel < 0 ? c.channels() : channel + 1;
     double sum = 0;
-    for (int i = from; i < to; ++i) sum += double(c.data()[size_t(i)]) * c.data()[size_t(i)];
-    return float(std::sqrt(sum / std::max(1, to - from)));
+    for (int i = from; i < to; ++i) {
+        // The data is interleaved: a frame holds one value for each channel.
+        for (int ch = first; ch < last; ++ch) {
+            const double s = c.data()[size_t(i * c.channels() + ch)];
+            sum += s * s;
+        }
+    }
+    return float(std::sqrt(sum / std::max(1, (to - from) * (last - first))));
 }
 
 class Clips : public ::testing::Test {
@@ -28,6 +37,13 @@
     void SetUp() override { AudioClips::Clear(); }
     void TearDown() override { AudioClips::Clear(); }
 };
+
+// A clip whose loudness is known: each channel holds its own value of "levels" in every frame.
+AudioClipPtr ConstantClip(const char* name, int frequency, int frames, const std::vector<float>& levels) {
+    std::vector<float> data;
+    for (int i = 0; i < frames; ++i) data.insert(data.end(), levels.begin(), levels.end());
+    return std::make_shared<AudioClip>(name, frequency, int(levels.size()), data);
+}
 
 TEST_F(Clips, EveryGameClipBuildsAudibleWithinRangeAndRepeatable) {
     // LoadAll's result must equal the length of this list, so a clip added to the game has to be
@@ -69,6 +85,8 @@
 
     AudioClipPtr engine = AudioClips::Get("tank_engine");
     ASSERT_TRUE(engine);
+    // Neighbours in the data are neighbours in time only when there is one channel.
+    ASSERT_EQ(engine->channels(), 1);
     const auto& d = engine->data();
     // The step across the loop point is no larger than the steps inside the clip.
     float maxStep = 0;
@@ -112,6 +130,31 @@
     EXPECT_FLOAT_EQ(ok->length(), 0.25f);
 }
 
+TEST_F(Clips, StereoClipsCountFramesAndKeepTheirChannelsApart) {
+    AudioClipPtr stereo = ConstantClip("two_channels", 1000, 500, {0.5f, 0.25f});
+    EXPECT_EQ(stereo->channels(), 2);
+    // Both values of a frame sound at once, so 1000 values at 1000 Hz last half a second.
+    EXPECT_EQ(stereo->data().size(), 1000u);
+    EXPECT_EQ(stereo->samples(), 500);
+    EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+    EXPECT_FLOAT_EQ(Rms(*stereo, 0, -1, 0), 0.5f) << "left";
+    EXPECT_FLOAT_EQ(Rms(*stereo, 0, -1, 1), 0.25f) << "right";
+    EXPECT_FLOAT_EQ(Rms(*stereo), std::sqrt(0.15625f)) << "both";
+
+    // Sound in both channels for 250 frames, then silence: the range must count frames, not values.
+    std::vector<float> burst(500, 0.5f);
+    burst.resize(1000);
+    const AudioClip half("half", 1000, 2, burst);
+    EXPECT_FLOAT_EQ(Rms(half, 0, 250), 0.5f);
+    EXPECT_FLOAT_EQ(Rms(half, 250, 500), 0.0f);
+    EXPECT_FLOAT_EQ(Rms(half), std::sqrt(0.125f));
+
+    // The library takes a stereo clip as it is, also in place of a mono one of the same name.
+    AudioClips::Register(ConstantClip("two_channels", 1000, 500, {0.5f}));
+    AudioClips::Register(stereo);
+    EXPECT_EQ(AudioClips::Get("two_channels"), stereo);
+}
+
 TEST_F(Clips, MissingClipsLogOnceAndRegisteredClipsWin) {
     LogCapture log;
     EXPECT_FALSE(AudioClips::Get("no_such_clip"));
@@ -123,7 +166,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Audio clip 'no_such_clip' cannot be made: audio/no_such_clip.json: cannot be read"));
     EXPECT_FALSE(AudioClips::Get(""));
-    auto mine = std::make_shared<AudioClip>("no_such_clip", 1000, 1, std::vector<float>(500, 0.5f));
+    AudioClipPtr mine = ConstantClip("no_such_clip", 1000, 500, {0.5f});
     // Registering must also override the failure remembered for this name, or Get would go on
     // returning null.
     AudioClips::Register(mine);
